The host input tests compare which touches begin, move, end and are cancelled, but say nothing about where. A pointer move delivered at the wrong window point would pass, and the seeded programs use a single window scale, 2 pixels a point. Have the model also state the window point at which each touch begins and each move arrives, for the pointer and for touch-screen fingers, and run the seeded programs at 1, 2 and 4 pixels a point. Add short fixed cases too. A failure should show the points, so that a wrong mapping can be read from the message.

The seeded test compares two strings, one built from what the recording view received and one built from what the model expects. Each entry in those strings is a touch number and a phase name, such as "0:began ". That pins the order and the kind of every delivery, but a delivery carries no position, so the comparison cannot notice a touch that arrives in the wrong place.

The gap matters because these tests go through the host's event mapping, and turning pixels into window points is a large part of what a mapping does. The present program picks a random place, doubles it into pixels, sends the event, and then calls `model.begin(UIHostPointerFinger)` or `model.move(UIHostPointerFinger)` without the place. The expected position is known at that moment and is thrown away.

Take a pointer press aimed at window point (40, 150). The present lines send pixels (80, 300) and expect "0:began ". If the mapping ignored the scale, the touch would begin at (80, 300), which is still inside the area that the comment gives for the pad, and the string would still be "0:began ". With the points included, the expected text is "0:began@40,150 " and the faulty delivery reads "0:began@80,300 ", so the two differ and the message says how.

A complete loss of the scale would probably be caught today by some other step, because many doubled places fall outside the pad. Moves are weaker. A touch normally stays with the view it began on, so a move with a stale, swapped or shifted position is still logged as a move by the same view. For moves, the position is the main content of the event, so it is the part most worth checking.

I put the position into `Delivery` itself and print it in `describe`. The existing assertions then check it after every step, with no second list to keep in line with the first. A separate vector of positions would need its own comparison and its own failure text, and a reader would have to match the two by index.

The position is kept as two `long` values, rounded to the nearest window point, instead of a `CGPoint`. `Delivery` has a defaulted `operator==`, and integers keep that working without relying on a comparison for `CGPoint`. Rounding also absorbs the float error of a touch-screen fraction: 40 divided by 320 and multiplied back may be off by a tiny amount in general, and a text comparison must not depend on that. Every place that the tests aim at is a whole point, so no expected value sits on a rounding boundary.

Only the began and moved phases carry a position. For a cancellation the model has no event position to expect, since a slide or a lost focus names no place. For a lift, the position that the touch reports depends on how the kit finishes a touch, and I would have to check that before stating it as a rule. Both phases therefore keep their present text, and a small predicate shared by `describe` and the recording view keeps the two in agreement about which phases have a point.

On the recording side, `locationInView(nullptr)` is the right question to ask, because `UITouch` documents it as giving window coordinates when the view is null. Asking for the pad's own coordinates would shift y by the pad's origin and mix the view's geometry into a check about the host's mapping. The value has to be read during the callback, because the same `UITouch` object is updated by later events.

The seeded program now picks the window point first and derives from it what the window system reports. That makes the expected value the starting point instead of something recovered by halving pixels. The two random picks are made in the same order and with the same ranges, so a given seed still walks through the same steps and places. The present comment gives the x range as 1..319, but `1 + pick(318)` ends at 318, so I state 1..318 in the new comment.

The scale comes from the seed, as `1 << (seed % 3)`. Seed 1 runs at 2 pixels a point, seed 2 at 4 and seed 3 at 1, and then the cycle repeats. Taking it from the random generator would have shifted every later pick and changed what each seed does. For the point (40, 150), seed 2 sends pixels (160, 600) and seed 3 sends (40, 150), and all three scales expect the same "@40,150".

Touch-screen fingers need separate care, because SDL reports them as fractions of the window and not as pixels. The present lines divide the doubled pixels by 640 and 1136, which works only at 2 pixels a point. With a changing scale I divide the window point by 320 and 568, the window's size in points, so the fraction does not depend on the scale. For (40, 150) that is 0.125 across, the same fraction as 80 over 640 today.

Failure messages also list the program that led to the failure. I add the aimed point to the steps whose position is now checked: pointer downs and moves, and finger downs and moves. A reader can then set "move@200,300 " beside the delivered position directly. The leave and escape steps test the end of that string with `ends_with`, and their own text does not change, so those tests behave as before.

Random programs are good at finding faults but poor at explaining them, so I also want three fixed cases. The first sends a pointer and a finger through a press, a move and a lift at 1, 2 and 4 pixels a point, expecting the same points each time: a finger at fractions (0.25, 0.5) of a 320 by 568 window lands at (80, 284). The second holds the pointer and two fingers down together and moves them in a different order, which would expose positions stored against the wrong finger.

The third case presses the pointer twice with no lift between. The model already says that the first touch is cancelled and a new one begins, and the new check is that the second touch begins at the second place and later moves are its own. The last two cases compare against literal text instead of the model, so they also pin the format that `describe` produces. Without that, a mistake in `describe` could hide the same fault on both sides of the comparison.

@@ -7,7 +7,8 @@
 // moves or ends during a slide (touches under way are cancelled when it starts); the text is the
 // model's list of characters (committed text inserted once when the limit allows it whole,
 // Backspace one character, nothing while composing), with every outside byte that is not UTF-8
-// replaced.
+// replaced. A touch begins and moves at the window point its event was aimed at, whatever number
+// of pixels the window draws a point with.
 #include "Platform/Host/SDLEventMapping.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/Testing/UITestDriver.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,8 +32,18 @@
 struct Delivery {
     int touch; // in the order touches began
     UITouchPhase phase;
+    // Where the finger was, to the nearest window point; left at 0 for phases without a point.
+    long x { 0 };
+    long y { 0 };
     bool operator==(const Delivery&) const = default;
 };
+
+// The phases whose place is recorded and compared: a cancellation has no place of its own, and a
+// lift is compared by its phase alone.
+bool hasPoint(UITouchPhase phase)
+{
+    return phase == UITouchPhaseBegan || phase == UITouchPhaseMoved;
+}
 
 // Touches cancelled together (a slide starting, the focus lost) may come in any order: a run of
 // cancellations is compared in the order the touches began.
@@ -46,8 +58,12 @@
         i = j == i ? i + 1 : j;
     }
     std::ostringstream out;
-    for (auto& d : list)
-        out << d.touch << ":" << names[d.phase] << " ";
+    for (auto& d : list) {
+        out << d.touch << ":" << names[d.phase];
+        if (hasPoint(d.phase))
+            out << "@" << d.x << "," << d.y;
+        out << " ";
+    }
     return out.str();
 }
 
@@ -77,7 +93,13 @@
                 keep.push_back(touch);
             }
             auto found = numbers.find(touch.get());
-            log.push_back({ found == numbers.end() ? -1 : found->second, phase });
+            Delivery delivery { found == numbers.end() ? -1 : found->second, phase };
+            if (hasPoint(phase)) {
+                CGPoint point = touch->locationInView(nullptr); // window coordinates
+                delivery.x = std::lround(point.x);
+                delivery.y = std::lround(point.y);
+            }
+            log.push_back(delivery);
         }
     }
 };
@@ -236,19 +258,20 @@
     bool composing { false };
     bool sliding { false };
 
-    void begin(int64_t finger)
+    // x and y are window points.
+    void begin(int64_t finger, int x, int y)
     {
         if (down.count(finger))
             end(finger, UITouchPhaseCancelled);
         if (sliding)
             return;
         down[finger] = touches;
-        log.push_back({ touches++, UITouchPhaseBegan });
-    }
-    void move(int64_t finger)
+        log.push_back({ touches++, UITouchPhaseBegan, x, y });
+    }
+    void move(int64_t finger, int x, int y)
     {
         if (down.count(finger) && !sliding)
-            log.push_back({ down[finger], UITouchPhaseMoved });
+            log.push_back({ down[finger], UITouchPhaseMoved, x, y });
     }
     void end(int64_t finger, UITouchPhase phase)
     {
@@ -284,22 +307,29 @@
         Model model;
         std::vector<SDL_FingerID> fingers;
         std::string program;
+        // The seeds take turns at windows drawn with 2, 4 and 1 pixels a point.
+        const int pixelsPerPoint = 1 << (seed % 3);
+        mapping.pointsPerPixel = 1.0 / pixelsPerPoint;
         for (int step = 0; step < 160; ++step) {
-            // Pixels inside the recording pad above the keyboard (window points 1..319 x 101..340, at 2
-            // pixels a point).
-            int x = 2 * (1 + pick(318)), y = 2 * (101 + pick(240));
+            // A window point inside the recording pad above the keyboard (1..318 x 101..340), and
+            // what the window system reports for it: pixels for the pointer, fractions of the
+            // window for a touch-screen finger.
+            int atX = 1 + pick(318), atY = 101 + pick(240);
+            int x = pixelsPerPoint * atX, y = pixelsPerPoint * atY;
+            float fingerX = float(atX) / 320, fingerY = float(atY) / 568;
+            const std::string at = "@" + std::to_string(atX) + "," + std::to_string(atY) + " ";
             switch (pick(16)) {
             case 0:
             case 1:
-                program += "down ";
+                program += "down" + at;
                 send(mouseButton(true, x, y));
-                model.begin(UIHostPointerFinger);
+                model.begin(UIHostPointerFinger, atX, atY);
                 break;
             case 2:
             case 3:
-                program += "move ";
+                program += "move" + at;
                 send(mouseMotion(x, y));
-                model.move(UIHostPointerFinger);
+                model.move(UIHostPointerFinger, atX, atY);
                 break;
             case 4:
                 program += "up ";
@@ -326,20 +356,20 @@
                 int what = pick(3);
                 if (what == 0 || fingers.empty()) {
                     SDL_FingerID id = 100 + pick(4);
-                    program += "finger-down ";
-                    send(fingerEvent(SDL_FINGERDOWN, id, float(x) / 640, float(y) / 1136));
-                    model.begin(id);
+                    program += "finger-down" + at;
+                    send(fingerEvent(SDL_FINGERDOWN, id, fingerX, fingerY));
+                    model.begin(id, atX, atY);
                     if (std::find(fingers.begin(), fingers.end(), id) == fingers.end())
                         fingers.push_back(id);
                 } else {
                     SDL_FingerID id = fingers[size_t(pick(int(fingers.size())))];
                     if (what == 1) {
-                        program += "finger-move ";
-                        send(fingerEvent(SDL_FINGERMOTION, id, float(x) / 640, float(y) / 1136));
-                        model.move(id);
+                        program += "finger-move" + at;
+                        send(fingerEvent(SDL_FINGERMOTION, id, fingerX, fingerY));
+                        model.move(id, atX, atY);
                     } else {
                         program += "finger-up ";
-                        send(fingerEvent(SDL_FINGERUP, id, float(x) / 640, float(y) / 1136));
+                        send(fingerEvent(SDL_FINGERUP, id, fingerX, fingerY));
                         if (!model.sliding)
                             model.end(id, UITouchPhaseEnded);
                         else
@@ -426,6 +456,56 @@
     }
 }
 
+// The pointer's pixels become window points by the window's scale; a touch screen's fractions
+// become them by the window's size, whatever the scale.
+TEST_F(HostInputModel, TouchesLandAtTheirWindowPointsAtEachScale)
+{
+    Model model;
+    for (int pixelsPerPoint : { 1, 2, 4 }) {
+        SCOPED_TRACE(std::to_string(pixelsPerPoint) + " pixels a point");
+        mapping.pointsPerPixel = 1.0 / pixelsPerPoint;
+        send(mouseButton(true, 40 * pixelsPerPoint, 150 * pixelsPerPoint));
+        model.begin(UIHostPointerFinger, 40, 150);
+        send(mouseMotion(200 * pixelsPerPoint, 300 * pixelsPerPoint));
+        model.move(UIHostPointerFinger, 200, 300);
+        send(mouseButton(false, 200 * pixelsPerPoint, 300 * pixelsPerPoint));
+        model.end(UIHostPointerFinger, UITouchPhaseEnded);
+        send(fingerEvent(SDL_FINGERDOWN, 100, 0.25f, 0.5f));
+        model.begin(100, 80, 284);
+        send(fingerEvent(SDL_FINGERMOTION, 100, 0.75f, 0.375f));
+        model.move(100, 240, 213);
+        send(fingerEvent(SDL_FINGERUP, 100, 0.75f, 0.375f));
+        model.end(100, UITouchPhaseEnded);
+        EXPECT_EQ(describe(pad->log), describe(model.log));
+    }
+}
+
+// The pointer and two fingers down together: each moves from its own place to its own place.
+TEST_F(HostInputModel, FingersDownTogetherKeepTheirOwnPoints)
+{
+    send(mouseButton(true, 20, 220));
+    send(fingerEvent(SDL_FINGERDOWN, 100, 0.25f, 0.5f));
+    send(fingerEvent(SDL_FINGERDOWN, 101, 0.5f, 0.25f));
+    EXPECT_EQ(input.fingersDown(), 3u);
+    send(fingerEvent(SDL_FINGERMOTION, 101, 0.75f, 0.25f));
+    send(mouseMotion(60, 240));
+    send(fingerEvent(SDL_FINGERMOTION, 100, 0.25f, 0.375f));
+    EXPECT_EQ(describe(pad->log),
+        "0:began@10,110 1:began@80,284 2:began@160,142 2:moved@240,142 0:moved@30,120 1:moved@80,213 ");
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(input.fingersDown(), 0u);
+}
+
+// A second press without a lift between cancels the first touch and begins another where it lands.
+TEST_F(HostInputModel, SecondPressBeginsANewTouchAtItsOwnPoint)
+{
+    send(mouseButton(true, 20, 220));
+    send(mouseButton(true, 60, 240));
+    send(mouseMotion(80, 260));
+    send(mouseButton(false, 80, 260));
+    EXPECT_EQ(describe(pad->log), "0:began@10,110 0:cancelled 1:began@30,120 1:moved@40,130 1:ended ");
+}
+
 // The input method's composition shows in the field after its text and goes when committed.
 TEST_F(HostInputModel, CompositionIsShownAsMarkedTextAndCommittedOnce)
 {
